VLIBCFileSetSection cannot rename a section and leave its contents alone. Passing a new name without a hash fails with ERR_BAD_PARAMETERS, so a caller has to read the pairs and write them all back just to change the header. That reformats the pairs and moves the section's comments behind them.

A call with a new name and a null hash should rename the section and keep its pairs, comments and line endings as they are. A name that another section of the file already has should be refused with ERR_EXIST and the file left untouched. A new name containing a line break should be refused as a bad parameter.

VLIBCFileModifySection takes an szNewSection, so the code already has the idea of giving a section another name. That name only takes effect together with a full set of new pairs, though. The argument check refuses writeNew with a null pHash, and VLIBCFileSetSection always passes 1 for writeNew. A caller who wants only the header to change therefore gets -1 with ERR_BAD_PARAMETERS.

The workaround is to read the section into a hash and pass that hash back with the new name. This is more than a rename. The pairs are written again through szFormat, so their original spacing is lost, and they probably come out in the order of the hash slots rather than of the file. The comment in the line loop also says that comments of the section stay after the new pairs, so a comment that stood above one particular key loses its place. Anything written to the section between the read and the rewrite is lost as well.

The combination of writeNew, a null pHash and a given szNewSection is free to carry the new meaning, because today it can only fail. No call that works now changes its result. A null pHash without a new name still has nothing to do, so it stays a bad parameter. I prefer this to a separate rename function, which would need a declaration in the public header, and to a special value of writeNew, because any non-zero value already means that new text is written.

With three possible operations, testing writeNew and pHash separately at each step would be hard to follow. I work the operation out once, right after the argument check, as a SectionEdit value: remove when writeNew is 0, replace when there is a hash, rename otherwise. The format check then applies to a replacement only. A rename formats no pairs, so it ignores szFormat for the same reason a removal does.

In the loop, the main difference is what happens to inside. For a replacement or a removal it becomes true at the matching header, which makes the following pairs disappear. For a rename it stays false, so the pairs and comments of the section reach the ordinary copy at the bottom of the callback and are written byte for byte. If several headers carry the old name, each of them is renamed, just as a replacement writes the new section at each matching header.

The header itself needs some care. Sending it through VLIBCHashFileHash2File with a null hash would work, but that function writes its own line ending, while the kept pairs may end in "\r\n". WriteRenamedHeader therefore writes the bracket and the new name and then copies the rest of the old line from its closing bracket onwards. For the line "[web]\r\n" and the section "web", the copy starts at index 4 and gives "]\r\n". A header that is the last line of the file and has no newline also stays without one. A failed write sets the error through WriteErrorCode, as the copy of ordinary lines does.

Take a file with "[web]", "port=80", "; keep", "[db]" and "port=5432" on separate lines, and a call of VLIBCFileSetSection with "web", "www", a null hash and a null format. Under the present lines writeNew is 1 and pHash is null, so the call returns -1 before the file is even opened. Under the new lines the first header becomes "[www]", the other four lines are copied as they stand, and the call returns 1. If "web" does not occur in the file, the result is 0, which the function's comment already gives for a section that was not found.

The second example is the same file with "db" as the new name. Renaming would leave two "[db]" sections, and a reader that stops at the first match would probably never reach the second. The other header can come before or after the renamed one, so the loop only notes in taken that it exists. Once reading ends, found and taken together give ERR_EXIST and -1. This test stands before the commit, so the target is not replaced. Renaming a section to its own name is no conflict, because its header matches the old name first and never sets taken.

A line break in the new name has to be refused up front. A name such as "a\nb" would write "[a" and "b]" as two lines, and the pairs that were meant to be kept would no longer stand under a usable header. I check this for the rename only, so replacements accept the names they accept today.

A test should compare the whole file text after a rename, with a comment between two pairs and with "\r\n" endings, because that is where a rename differs from a replacement. It should also cover a conflicting name both before and after the renamed section, checking the ERR_EXIST code and the unchanged file. Further cases are a missing section giving 0, a line break in the name, and a null hash without a new name still giving ERR_BAD_PARAMETERS.

@@ -23,6 +23,21 @@
 
 // Header lines of this length (newline included) or more are refused by the section listing.
 constexpr size_t kMaxHeaderLine = 1024;
+
+// What VLIBCFileModifySection does with the section it is given.
+enum class SectionEdit {
+    kReplace,  // new header and new pairs; the old pairs go
+    kRename,   // new name in the header; the pairs and comments stay as they are
+    kRemove,   // header and pairs go
+};
+
+// Writes the header line of the section again with newName between the brackets. Everything from
+// the closing bracket on is copied from the line, so its line ending stays as it was.
+[[nodiscard]] bool WriteRenamedHeader(FILE* out, std::string_view line, std::string_view section,
+                                      std::string_view newName) {
+    return vexo::kv::WriteAll(out, "[") && vexo::kv::WriteAll(out, newName) &&
+           vexo::kv::WriteAll(out, line.substr(section.size() + 1));
+}
 
 }  // namespace
 
@@ -211,17 +226,26 @@
     return 1;
 }
 
-// Copies the file line by line into a temporary one, swapping or dropping the named section on the
-// way, and commits at the end. Returns 1 when the section was found, 0 when it was not, -1 on
-// failure.
+// Copies the file line by line into a temporary one, swapping, renaming or dropping the named
+// section on the way, and commits at the end. Returns 1 when the section was found, 0 when it was
+// not, -1 on failure. With writeNew set, a null pHash and a given szNewSection rename the section
+// and keep its lines; a name that another section already has is refused with ERR_EXIST.
 int VLIBCFileModifySection(const char* szFile, const char* szSection, const char* szNewSection,
                            const VLIBSZHASH* pHash, int writeNew, const char* szFormat) {
-    if (!szFile || !szSection || (writeNew && !pHash)) {
-        VLIBC_ERR_SET(ERR_BAD_PARAMETERS);
-        return -1;
-    }
-    // A removal formats no pairs, so its format is not looked at.
-    if (writeNew && !VLIBCFileCheckFormat(szFormat)) return -1;
+    if (!szFile || !szSection || (writeNew && !pHash && !szNewSection)) {
+        VLIBC_ERR_SET(ERR_BAD_PARAMETERS);
+        return -1;
+    }
+    const SectionEdit edit = !writeNew ? SectionEdit::kRemove
+                             : pHash   ? SectionEdit::kReplace
+                                       : SectionEdit::kRename;
+    // A line break would split the new header in two and leave the kept pairs without one.
+    if (edit == SectionEdit::kRename && std::strchr(szNewSection, '\n')) {
+        VLIBC_ERR_SET(ERR_BAD_PARAMETERS);
+        return -1;
+    }
+    // A removal and a rename format no pairs, so their format is not looked at.
+    if (edit == SectionEdit::kReplace && !VLIBCFileCheckFormat(szFormat)) return -1;
     vexo::kv::Stream in = vexo::kv::Stream::Open(szFile, "re");
     if (!in) {
         VLIBC_ERR_SET(ERR_OPEN_FAILED);
@@ -240,26 +264,36 @@
     LineReader reader(in.get());
     bool inside = false;
     bool found = false;
+    bool taken = false;  // rename only: another section already has the new name
     const int read = vexo::kv::ReadLines(reader, [&](LineReader& r) {
         const std::string_view line = r.line();
         if (vexo::kv::IsSectionHeader(line)) {
             // Any header ends the current section; inside is set again only if this header names
-            // the wanted one.
+            // the wanted one and its pairs are to go.
             inside = false;
             if (vexo::kv::HeaderNames(line, section)) {
-                if (writeNew && VLIBCHashFileHash2File(out, header, pHash, szFormat) != 0) {
+                found = true;
+                if (edit == SectionEdit::kRename) {
+                    if (!WriteRenamedHeader(out, line, section, header)) {
+                        VLIBC_ERR_SET(vexo::kv::WriteErrorCode(true, errno));
+                        return LineStep::kFail;
+                    }
+                    return LineStep::kNext;
+                }
+                if (edit == SectionEdit::kReplace &&
+                    VLIBCHashFileHash2File(out, header, pHash, szFormat) != 0) {
                     return LineStep::kFail;
                 }
-                found = true;
                 inside = true;
                 return LineStep::kNext;  // the old header goes
             }
+            if (edit == SectionEdit::kRename && vexo::kv::HeaderNames(line, header)) taken = true;
         } else if (inside && !vexo::kv::IsComment(line)) {
             // Old pairs go; comments of the section stay, after the new pairs.
             return LineStep::kNext;
         }
-        // Reached by lines outside the section, by other headers, and by the comments inside the
-        // section.
+        // Reached by lines outside the section, by other headers, by the comments inside the
+        // section, and by every line below the header of a renamed section.
         if (!vexo::kv::WriteAll(out, line)) {
             VLIBC_ERR_SET(vexo::kv::WriteErrorCode(true, errno));
             return LineStep::kFail;
@@ -267,6 +301,12 @@
         return LineStep::kNext;
     });
     if (read < 0) return -1;
+    // The other header may stand before or after the renamed one, so this waits for the whole
+    // file. It comes before the commit: a refused rename leaves the file untouched.
+    if (found && taken) {
+        VLIBC_ERR_SET(ERR_EXIST);
+        return -1;
+    }
     // The mask keeps the permission, set-id and sticky bits and drops the file type bits of
     // st_mode.
     if (!rewrite.Commit({st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)}, true)) {
@@ -281,6 +321,8 @@
     return 1;
 }
 
+// Replaces the pairs of the section, and its name too when szNewSection is given. A null pHash
+// with an szNewSection changes the name alone.
 int VLIBCFileSetSection(const char* szFile, const char* szSection, const char* szNewSection,
                         const VLIBSZHASH* pHash, const char* szFormat) {
     return VLIBCFileModifySection(szFile, szSection, szNewSection, pHash, 1, szFormat);
